Where the system will not register device notifications, the watch compares listings, and two of its reports cannot be trusted. If one listing fails, every known HID interface is reported as gone, and as arrived again once a listing works. Also, the constructor can return before the first listing is taken, so an interface plugged in just then is never reported. A failed listing should cause no removal reports, and changes during it should be reported after the next listing that works. Changes after construction should be measured from a listing taken before it returns, even if construction then takes longer.

The polling route rests on `PresentPaths`, which returns a plain set of folded paths. It passes an `HidListError` to `ListHidInterfaces`, but it never looks at the value afterwards. The contract of `ListHidInterfaces` is that the result is empty, with the error set, when SetupAPI cannot list the interfaces. A failed listing and a machine with no HID interface at all therefore look identical to `Poll`.

`Poll` then compares that set with the previous one. Take `before` as {A, B} and let the next listing fail. `now` is empty, so the first loop calls `Notify` for A and for B with `arrived` false, and `before` becomes the empty set. A second later the listing works again and gives {A, B}, so the second loop reports both as arrived. That makes four events, although nothing was plugged in or pulled out.

Such false removals probably matter to the users of the watch. The HID connection and the HID inventory both own one, and a connection that hears its own path go will most likely treat the device as lost. I still have to check what each handler does, but the watch should not make a claim that it has no evidence for.

The second problem is one of order. `Run` sets `started_` and wakes the constructor as soon as `Register` has returned, whatever the result was. Only after that does it call `Poll`, whose first statement takes the first listing. The header promises that watching has begun when the constructor returns, and on this route that is not so.

Suppose A and B are present, the constructor returns, and C is plugged in before the watch thread gets to its first listing. That listing already holds {A, B, C}, so later comparisons find C on both sides and its arrival is never reported. A removal in the same window is lost too: if B is pulled out, the first listing is {A}, and nothing ever says that B went. A caller that made its own inventory right after construction would keep a stale entry.

For the failed listing, the cleanest cure is to let the return type of `PresentPaths` carry the difference. With `std::optional<std::set<std::string>>`, nothing means that the listing failed, and an empty set means that it worked and found no interface. I prefer this to handing the `HidListError` on to `Poll`, because `Poll` would treat `OutOfMemory` and `ScanFailed` in the same way, and with the optional it cannot use the set without first deciding what a failure means.

When a later listing fails, `Poll` goes back to waiting and leaves the known set alone. In the first example {A, B} simply stays known, the next good listing gives {A, B} again, and there are no events at all. Real changes are not lost either. If the listings are {A, B}, then a failure, then {B, C}, the comparison runs between the first and the third, so A is reported gone and then C arrived. The cost is that these reports come one round later.

The very first listing can fail as well, and then there is no earlier set to keep. One option is to take the first good listing silently as the starting point, but then an interface that arrived in the meantime would never be mentioned. I start from an empty set instead, so the first listing that works reports each of its interfaces as arrived. This is also what the present code does in that case. A repeated arrival is a smaller fault than a missing one, and a comment should say that the choice is deliberate.

For the order problem, the first listing has to be finished before `started_` is set. The header declares `Poll` without parameters, so `Run` cannot take the listing and pass it in without a change to the class, and I do not want to alter the class for this. It is simpler to let each route announce its own start. `Run` does so once `Register` has succeeded, and `Poll` does so right after its first listing.

Both routes then need the same three steps: lock the mutex, set the flag, and notify the condition variable after unlocking. I put them in a small function in the anonymous namespace that takes the mutex, the condition variable and the flag by reference. The constructor keeps its wait as it is, and only its comment has to grow, because `started_` now also promises that changes are already being heard.

With that order, the example with C comes out right. The first listing gives {A, B}, the constructor returns, C is plugged in, and the listing after the wait gives {A, B, C}, so C is reported as arrived. What the caller pays is that construction on this route now lasts as long as one listing. I accept that, because the header's promise cannot be kept without it. On the notification route the constructor still waits only for the registration.

I also move the comparison out of `Poll` into a function that takes the two sets and returns the changes in reporting order. The loop then reads as wait, list, skip a failure, report, remember. The order stays as it is today, removals first and arrivals second, each in the sorted order of the set, since a handler may depend on it. The known limit stays too: an interface that leaves and returns between two listings goes unreported, and the comment about it moves with the comparison. The length of the wait becomes a named constant with its present value of one second.

Stopping needs no new handling. The wait keeps its predicate on `stopping_`, so a stop still cuts the second short, and skipping a failed listing leads straight back to that wait. The loop can therefore neither spin nor miss a stop while listings keep failing. Reports still go through `Notify` one at a time, so a stop requested by the handler in the middle of a batch meets the same check as before.

A test for the failure should pin the sequence {A, B}, failure, {B, C} to exactly two events, and the sequence {A, B}, failure, {A, B} to none. That needs a way to make `ListHidInterfaces` fail on demand, which the class does not offer, so for now these sequences serve as a guide for review. The start order is easier to reason about: once the constructor has returned on the polling route, the first listing is complete, and any difference in a later good listing is reported. The existing link test, which stops a watch itself, should pass unchanged, since neither the class interface nor the texts of `note()` change.

@@ -1,10 +1,11 @@
 /*
  * Runs one background thread that reports HID interface arrivals and removals through a single
  * callback. The thread first tries a message-only window registered for device notifications, and
- * if any step of that fails it compares full listings a second apart instead. Both routes end in
- * the same notify step, which drops events once a stop has been asked for. The mutex guards the
- * start and stop flags and the window handle, and a condition variable wakes the constructor and
- * the polling wait.
+ * if any step of that fails it compares full listings a second apart instead. That route takes its
+ * first listing before the constructor returns, and it passes over a listing that fails, because a
+ * failure does not say that any interface has gone. Both routes end in the same notify step, which
+ * drops events once a stop has been asked for. The mutex guards the start and stop flags and the
+ * window handle, and a condition variable wakes the constructor and the polling wait.
  */
 #include "device/win32/hid_change_watch.h"
 
@@ -17,6 +18,9 @@
 // clang-format on
 
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace brindle {
 
@@ -24,12 +28,48 @@
 
 constexpr wchar_t kWindowClass[] = L"BrindleIAP device watch";
 constexpr UINT kStopMessage = WM_APP + 1;
-
-std::set<std::string> PresentPaths() {
+// How long the polling route waits between two listings.
+constexpr std::chrono::seconds kListingInterval{1};
+
+// The folded paths of the present interfaces, or nothing when the system could not list them. An
+// empty set means that the listing worked and found no interface.
+std::optional<std::set<std::string>> PresentPaths() {
   HidListError error = HidListError::None;
+  const std::vector<HidInterfaceEntry> entries = ListHidInterfaces(&error);
+  if (error != HidListError::None) return std::nullopt;
   std::set<std::string> paths;
-  for (const auto& entry : ListHidInterfaces(&error)) paths.insert(FoldedPath(entry.path));
+  for (const auto& entry : entries) paths.insert(FoldedPath(entry.path));
   return paths;
+}
+
+struct PathChange {
+  std::string path;
+  bool arrived;
+};
+
+// What differs between two listings, in the order it is reported. With {A, B} before and {B, C}
+// now, A is gone, then C arrived. A device that leaves and returns between the two listings does
+// not show.
+std::vector<PathChange> ChangesBetween(const std::set<std::string>& before,
+                                       const std::set<std::string>& now) {
+  std::vector<PathChange> changes;
+  for (const auto& path : before) {
+    if (!now.contains(path)) changes.push_back({path, false});
+  }
+  for (const auto& path : now) {
+    if (!before.contains(path)) changes.push_back({path, true});
+  }
+  return changes;
+}
+
+// Sets a flag that waiters on the condition variable test, and wakes them. The mutex is the one
+// that guards the flag.
+void RaiseAndWake(std::mutex& mutex, std::condition_variable& wake, bool& flag) {
+  {
+    std::lock_guard lock(mutex);
+    flag = true;
+  }
+  wake.notify_all();
 }
 
 }  // namespace
@@ -39,7 +79,9 @@
   thread_ = std::thread([this] { Run(); });
   std::unique_lock lock(mutex_);
   // Waiting for started_ means the note and the registration result are settled before any caller
-  // reads them, which is why the getters need no lock.
+  // reads them, which is why the getters need no lock. It also means that changes are already
+  // heard: either the registration stands, or the listing that later ones are compared with has
+  // been tried.
   wake_.wait(lock, [this] { return started_; });
 }
 
@@ -69,16 +111,12 @@
 }
 
 void HidChangeWatch::Run() {
-  const bool registered = Register();
-  {
-    std::lock_guard lock(mutex_);
-    started_ = true;
-  }
-  wake_.notify_all();
-  if (!registered) {
+  if (!Register()) {
+    // Poll() sets started_ itself, once it has its first listing.
     Poll();
     return;
   }
+  RaiseAndWake(mutex_, wake_, started_);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (message.hwnd == window_ && message.message == kStopMessage) break;
@@ -154,24 +192,28 @@
 }
 
 void HidChangeWatch::Poll() {
-  std::set<std::string> before = PresentPaths();
+  // If the first listing fails, nothing is known to be present, and the first one that works
+  // reports each of its interfaces as arrived. A repeated arrival does less harm than a missing
+  // one.
+  std::set<std::string> known = PresentPaths().value_or(std::set<std::string>{});
+  // The constructor waits for this, so a change after it returns cannot slip into the first
+  // listing unreported.
+  RaiseAndWake(mutex_, wake_, started_);
   for (;;) {
     {
       std::unique_lock lock(mutex_);
       // Stop() cuts the second short; a plain timeout returns false and goes on to the next
       // listing.
-      if (wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_; })) return;
+      if (wake_.wait_for(lock, kListingInterval, [this] { return stopping_; })) return;
     }
-    std::set<std::string> now = PresentPaths();
-    // With {A, B} before and {B, C} now, A is reported gone, then C arrived. A device that leaves
-    // and returns between two listings goes unreported.
-    for (const auto& path : before) {
-      if (!now.contains(path)) Notify(path, false);
+    std::optional<std::set<std::string>> now = PresentPaths();
+    // A failed listing tells nothing about what is present. The known paths stay as they are, so
+    // a change in the meantime is reported after the next listing that works.
+    if (!now) continue;
+    for (const PathChange& change : ChangesBetween(known, *now)) {
+      Notify(change.path, change.arrived);
     }
-    for (const auto& path : now) {
-      if (!before.contains(path)) Notify(path, true);
-    }
-    before = std::move(now);
+    known = std::move(*now);
   }
 }
 
